The run-log tests are weaker than the log they guard. They read a line's fields by bare number, so a failed check is hard to follow. The duration only has to be a number that is not negative, and two saved files, a record without a list, a message of several lines and the log's default location go untested. The test of two simultaneous runs does not notice if one run's lines stand in for the other's. Please make the checks readable by field and cover these cases, because IT relies on this log afterwards. No existing check may get weaker.

The helper logLines reads the log and returns every line as a QStringList split at the tabs. The tests then pick fields by position: f[0] is the start time, f[7] the saved file, f[8] the duration and f[9] the message. The size check against 10 is repeated in two tests, and neither the compiler nor the reader gets any help if an index is wrong. The strings "user" and "host" streamed after two of the checks show that the positions needed explaining even when they were written.

The larger problem is what these checks accept. The duration is only required to parse as a number of at least 0.0. If the log wrote milliseconds where it promises seconds, a run of 90000 milliseconds would appear as 90000 and still pass. An unattended print takes an unpredictable time, so a test that goes through a whole print cannot do much better. The duration has to be checked on a record whose value the test chooses itself.

The same holds for the other fields. The print cases always use list 4711 and list type 1, and they save either one file or none. They say nothing about a record with two saved files, or about one whose list, list type and provision are empty. The interface of RunLog promises a "-" for an empty field and a space between saved files, and RunLog::line is public, so I can check these promises without a database or a print.

I therefore start with the representation. A small struct LogLine gives the ten fields names, in the order in which the log keeps them. parseLine fills it from one line and expects exactly ten fields. It reads them with QStringList::value, so a line that is too short fails the test with its text shown and does not run past the end of the list. logLines keeps its name, its parameter and its check that the last line is whole, and only the element type changes.

I considered an enum of field positions over the existing QStringList. That would be a smaller change, but every test would still have to check the size before it indexes, and a forgotten check would again be an out-of-range access. With the struct the check sits in one place and applies to every line that logLines reads. The size check is no longer fatal inside the tests, but a wrong count still fails them.

For records made in memory I add lineOf, which calls RunLog::line with no connection strings. It expects the result to end with a newline and to contain exactly one, then parses the text before it. Every test that goes through lineOf thereby also checks that a record is a single line.

The new field test uses one record in two states. At first only the start time is set. List, list type, provision, saved files and message must then each read "-", and the outcome must read "gedruckt", because Printed is the default outcome of a RunRecord. An implementation that left an empty string between two tabs would still have ten fields, so the field count does not notice it, but this comparison does.

Then the record is filled in: list 4712, list type 2, provision PROBE, the outcome Warnings, 90000 milliseconds, two files and a short message. The line must give 90 seconds and "/ablage/eins.xlsx /ablage/zwei.xlsx". I compare the duration as a double, because the number of decimals is not something I want to fix here. The whole value of 90 seconds also keeps rounding out of the matter. The start time is a fixed moment without a fraction of a second, so parsing the ISO text must give back exactly the same QDateTime.

In the print test each field is now compared on its own. The combined comparison of f.mid(3, 4) with a list becomes four checks on list, listType, provision and outcome, so a failure names the field that is wrong. The final check counted three lines. I replace it with a comparison of all outcomes in order: "gedruckt", "warnungen", "fehlgeschlagen". That still requires exactly three lines, and it also fails if a later run overwrites or reorders what an earlier one wrote.

The test with two threads has a gap of its own. It requires 600 lines, each with a message of 480 times "a" or 480 times "b". A log with 599 lines of "a" and a single one of "b" satisfies both conditions, although 299 lines of the second run would be lost and as many of the first duplicated. I keep the total and the check on each message, and I add a count for each mark that must equal perRun, which is 300. With 599 and 1 both counts now fail. std::count_if needs the algorithm header, which I include directly.

A message may contain a line break, for instance when an error text has two sentences on separate lines. In a log with one line per run, such a break would turn one record into two damaged lines. The new test passes "Die Liste fehlt." and "Bitte prüfen." with a newline between them. lineOf requires a single line, and the message must begin with the first sentence. I deliberately leave open what takes the place of the break, because the interface promises only that there is one line.

The location of the log needs a check as well. The test points XDG_STATE_HOME at a temporary folder through EnvironmentGuard, so the user's real state folder is left alone. The default path must then be tannbuch/runs.log below that folder. An ini file that contains only a SQLSERVER entry must lead to the same path. I write that file in the test instead of using the demo ini, because the demo ini may well have a RunLog entry of its own. An ini that does name a log must give exactly that path.

For a log that cannot be written, the present test makes a regular file and names a path beneath it. There I also call RunLog::append directly. It must return a reason, and the file that stands where a folder is needed must still contain "kein Ordner". This separates a failure of the append itself from a failure to pass the warning on through the print.

All of this stays within the tests and uses only what the RunLog interface and the test helpers already declare. The new expectations come from that interface and from values the tests choose, so I expect the program to meet them as it stands. Where the interface is silent, as on the number of decimals or the replacement for a line break, the tests are silent too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -23,15 +24,47 @@
 
 namespace {
 
+// One line of a log: its fields by name, in the order the log keeps them.
+struct LogLine
+{
+    QString started;
+    QString user;
+    QString host;
+    QString list;
+    QString listType;
+    QString provision;
+    QString outcome;
+    QString savedFiles;
+    QString seconds;
+    QString message;
+};
+
+// Splits a line, given without its newline; fails unless it has all fields.
+LogLine parseLine(const QString &line)
+{
+    const QStringList f = line.split(u'\t');
+    EXPECT_EQ(f.size(), 10) << f.join(u'|').toStdString();
+    return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5), f.value(6), f.value(7), f.value(8),
+        f.value(9)};
+}
+
 // The lines of a log, each split into its fields.
-QList<QStringList> logLines(const QString &path)
-{
-    QList<QStringList> lines;
+QList<LogLine> logLines(const QString &path)
+{
+    QList<LogLine> lines;
     const QString text = QString::fromUtf8(testsupport::readFile(path));
     EXPECT_TRUE(text.isEmpty() || text.endsWith(u'\n')) << "the last line is whole";
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
-        lines << line.split(u'\t');
+        lines << parseLine(line);
     return lines;
+}
+
+// The fields of the line a record gives; fails unless it is a single line.
+LogLine lineOf(const RunRecord &record)
+{
+    const QByteArray line = RunLog::line(record, {});
+    EXPECT_TRUE(line.endsWith('\n') && line.count('\n') == 1) << line.constData();
+    return parseLine(QString::fromUtf8(line).section(u'\n', 0, 0));
 }
 
 // A run that meets something to warn about while its report is written.
@@ -52,6 +85,35 @@
 };
 
 } // namespace
+
+// The line of a record, field by field: "-" for what the record leaves
+// empty, else its value.
+TEST(RunLog, ALineHoldsTheFieldsOfItsRecord)
+{
+    RunRecord record;
+    record.started = QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8));
+    const LogLine bare = lineOf(record);
+    EXPECT_EQ(bare.outcome, u"gedruckt"_s);
+    for (const QString &field : {bare.list, bare.listType, bare.provision, bare.savedFiles, bare.message})
+        EXPECT_EQ(field, u"-"_s);
+
+    record.milliseconds = 90000;
+    record.listNumber = u"4712"_s;
+    record.listType = u"2"_s;
+    record.provision = u"PROBE"_s;
+    record.outcome = RunRecord::Outcome::Warnings;
+    record.savedFiles = QStringList{u"/ablage/eins.xlsx"_s, u"/ablage/zwei.xlsx"_s};
+    record.firstMessage = u"Ein Hinweis."_s;
+    const LogLine full = lineOf(record);
+    EXPECT_TRUE(QDateTime::fromString(full.started, Qt::ISODate) == record.started) << full.started.toStdString();
+    EXPECT_EQ(full.list, u"4712"_s);
+    EXPECT_EQ(full.listType, u"2"_s);
+    EXPECT_EQ(full.provision, u"PROBE"_s);
+    EXPECT_EQ(full.outcome, u"warnungen"_s);
+    EXPECT_EQ(full.savedFiles, u"/ablage/eins.xlsx /ablage/zwei.xlsx"_s);
+    EXPECT_DOUBLE_EQ(full.seconds.toDouble(), 90.0) << full.seconds.toStdString();
+    EXPECT_EQ(full.message, u"Ein Hinweis."_s);
+}
 
 // One line per run: who printed which list with which outcome, where it
 // went, how long it took and the first thing that went wrong.
@@ -82,24 +144,29 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         EXPECT_EQ(copy.print(w, QString::fromUtf8(c.provision)), c.exitCode) << w.messages.join(u'\n').toStdString();
 
-        const QList<QStringList> lines = logLines(log);
+        const QList<LogLine> lines = logLines(log);
         ASSERT_FALSE(lines.isEmpty());
-        const QStringList &f = lines.last();
-        ASSERT_EQ(f.size(), 10) << f.join(u'|').toStdString();
-        const QDateTime started = QDateTime::fromString(f[0], Qt::ISODate);
+        const LogLine &line = lines.last();
+        const QDateTime started = QDateTime::fromString(line.started, Qt::ISODate);
         EXPECT_TRUE(started.isValid() && started >= before && started.offsetFromUtc() == before.offsetFromUtc())
-            << f[0].toStdString();
-        EXPECT_NE(f[1], u"-"_s) << "user";
-        EXPECT_NE(f[2], u"-"_s) << "host";
-        EXPECT_EQ(f.mid(3, 4),
-            (QStringList{u"4711"_s, u"1"_s, QString::fromUtf8(c.provision), QString::fromUtf8(c.outcome)}));
-        EXPECT_EQ(f[7], c.saved ? QFileInfo(copy.saved()).absoluteFilePath() : u"-"_s);
+            << line.started.toStdString();
+        EXPECT_NE(line.user, u"-"_s);
+        EXPECT_NE(line.host, u"-"_s);
+        EXPECT_EQ(line.list, u"4711"_s);
+        EXPECT_EQ(line.listType, u"1"_s);
+        EXPECT_EQ(line.provision, QString::fromUtf8(c.provision));
+        EXPECT_EQ(line.outcome, QString::fromUtf8(c.outcome));
+        EXPECT_EQ(line.savedFiles, c.saved ? QFileInfo(copy.saved()).absoluteFilePath() : u"-"_s);
         bool isNumber = false;
-        EXPECT_GE(f[8].toDouble(&isNumber), 0.0);
-        EXPECT_TRUE(isNumber) << f[8].toStdString();
-        EXPECT_TRUE(f[9].startsWith(QString::fromUtf8(c.message))) << f[9].toStdString();
-    }
-    EXPECT_EQ(logLines(log).size(), 3) << "one line per run, appended";
+        EXPECT_GE(line.seconds.toDouble(&isNumber), 0.0);
+        EXPECT_TRUE(isNumber) << line.seconds.toStdString();
+        EXPECT_TRUE(line.message.startsWith(QString::fromUtf8(c.message))) << line.message.toStdString();
+    }
+    QStringList outcomes;
+    for (const LogLine &line : logLines(log))
+        outcomes << line.outcome;
+    EXPECT_EQ(outcomes, (QStringList{u"gedruckt"_s, u"warnungen"_s, u"fehlgeschlagen"_s}))
+        << "one line per run, appended";
 }
 
 // Two runs that finish at once each leave their whole line.
@@ -120,11 +187,16 @@
     std::thread second(run, u'b');
     first.join();
     second.join();
-    const QList<QStringList> lines = logLines(log);
+    const QList<LogLine> lines = logLines(log);
     ASSERT_EQ(lines.size(), 2 * perRun);
-    for (const QStringList &f : lines) {
-        ASSERT_EQ(f.size(), 10);
-        EXPECT_TRUE(f[9] == QString(480, u'a') || f[9] == QString(480, u'b')) << f[9].left(60).toStdString();
+    for (const LogLine &line : lines) {
+        EXPECT_TRUE(line.message == QString(480, u'a') || line.message == QString(480, u'b'))
+            << line.message.left(60).toStdString();
+    }
+    for (const QChar mark : {QChar(u'a'), QChar(u'b')}) {
+        const auto ofRun = std::count_if(lines.begin(), lines.end(),
+            [mark](const LogLine &line) { return line.message == QString(480, mark); });
+        EXPECT_EQ(ofRun, perRun) << "lines of run " << mark.toLatin1();
     }
 }
 
@@ -134,12 +206,25 @@
     DemoCopy copy;
     const QString notAFolder = copy.dir.filePath(u"datei"_s);
     ASSERT_TRUE(testsupport::writeFile(notAFolder, "kein Ordner"));
+    EXPECT_FALSE(RunLog::append(notAFolder + u"/runs.log"_s, "Zeile\n").isEmpty()) << "the reason is told";
+    EXPECT_EQ(testsupport::readFile(notAFolder), QByteArray("kein Ordner"));
     copy.setIniValue(u"RunLog"_s, notAFolder + u"/runs.log"_s);
     RecordingRun w;
     EXPECT_EQ(copy.print(w, u"DEMO"_s), 0) << w.messages.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(copy.saved()));
     ASSERT_EQ(w.warnings.size(), 1);
     EXPECT_TRUE(w.warnings.first().contains(notAFolder + u"/runs.log"_s)) << w.warnings.first().toStdString();
+}
+
+// A message with a line break does not break the line of its run.
+TEST(RunLog, AMessageOfSeveralLinesStaysInOneLine)
+{
+    RunRecord record;
+    record.started = QDateTime::currentDateTime();
+    record.outcome = RunRecord::Outcome::Failed;
+    record.firstMessage = u"Die Liste fehlt.\nBitte prüfen."_s;
+    const LogLine line = lineOf(record);
+    EXPECT_TRUE(line.message.startsWith(u"Die Liste fehlt."_s)) << line.message.toStdString();
 }
 
 // Neither a good nor a failed run writes the password, user, server,
@@ -167,6 +252,24 @@
     for (const QString &secret :
         {copy.db, missing, u"geheim.sqlite"_s, u"forstkasse"_s, u"kassierer"_s, u"Heim-7"_s, u"Ge;"_s, u"127.0.0.1"_s})
         EXPECT_FALSE(text.contains(secret.toUtf8())) << secret.toStdString() << " in\n" << text.constData();
+}
+
+// The log is the one the ini names; without a name there it lies in the
+// user's state folder.
+TEST(RunLog, TheIniNamesTheLogElseItLiesInTheStateFolder)
+{
+    QTemporaryDir state;
+    const testsupport::EnvironmentGuard guard("XDG_STATE_HOME", state.path().toUtf8());
+    const QString standard = state.filePath(u"tannbuch/runs.log"_s);
+    EXPECT_EQ(RunLog::defaultPath(), standard);
+    const QString ini = state.filePath(u"ohne.ini"_s);
+    ASSERT_TRUE(testsupport::writeFile(ini, "SQLSERVER=forst.sqlite\r\n"));
+    EXPECT_EQ(RunLog::path(ini), standard);
+
+    DemoCopy copy;
+    const QString log = copy.dir.filePath(u"runs.log"_s);
+    copy.setIniValue(u"RunLog"_s, log);
+    EXPECT_EQ(RunLog::path(copy.ini), log);
 }
 
 // A save folder without a trailing "/" that exists is saved into; one that
